When an opened offer has been changed and cannot be kept before printing or PDF export (the save fails, or the person declines to save over a newer revision), the work still goes out. It then carries the number of the revision it started from, and the suggested PDF name is that revision's name too. The client gets a document that claims to be a saved revision but differs from it, and the file may replace the genuine one.

Such output should name the offer and say that it is not saved. Once the person has been told, the window should show the opened revision again.

The problem starts where keepBeforePaper() fails. On Kept::Failed it stores failure.text() in m_notKept, on Kept::Declined it stores the sentence about the newer revision, and in both cases it returns false. The paper goes out regardless, because exportPdf() only looks at m_notKept after the file has been written, and sayIfNotKept() already has wording for an offer that was printed but not kept. I think that policy is deliberate, so I leave it alone: a counter with a client waiting should still be able to hand something over.

What is wrong is the identity the output carries. labelText() looks at m_current and nothing else, and a failed save probably leaves m_current at the revision that was opened. suggestedPdfPath() does the same and builds its name from m_current->number and m_current->revision. Neither considers m_notKept, although it is set at exactly that moment and means that the work in the window is not on record.

Take offer 12, opened at revision 2 for a client entered as "Client A", with one amount changed. Another counter saves revision 3 meanwhile, and the person declines to save over it but continues with the export. Today labelText() gives "Offer 12, revision 2" and the suggested file is "Offer 12-2 Client A.pdf". Revision 2 holds a different amount, so the client's copy contradicts the record it cites. If revision 2 was exported earlier under its suggested name, the new file is offered under the same name and could take its place.

With the change, the same steps give "Offer 12, not saved" and "Offer 12 not saved Client A.pdf". The offer number stays, because it is still that offer and the shop needs it to find the work again. The revision goes, because no revision holds this content. An offer that was never saved has no m_current, so it keeps "New offer" and a file name that begins with plain "Offer"; neither of those claims anything false.

I make the decision inside labelText() and suggestedPdfPath() rather than at each place that prints. The heading() passed to offerDocument() is probably built on labelText(), so the plan pages should follow without their own case. I key it on m_notKept and not on hasUnsavedChanges(). Unsaved changes are the ordinary state while somebody is typing, and using them would alter the label text and the suggested name at times when nothing is being handed out. m_notKept is filled only when keeping the offer has failed on the way out, which is exactly the case in question.

The label widget needs attention as well. The page is the window itself printed, so the text in m_label probably appears on it, and changing what labelText() returns does not refresh a widget that was set earlier. keepBeforePaper() therefore writes labelText() into m_label after it has recorded the reason. I set the label directly instead of calling showCurrent(), since no other revision is shown and no status has changed, so nothing should be announced. I choose "not saved" partly for its length: it is one character shorter than "revision 2", so a label that has room for the revision has room for this too.

The temporary text has to end with the operation. m_notKept is cleared in sayIfNotKept(), in keptRevision() and in the success branch of exportPdf(), and each of them must put the label back. The order matters there: labelText() only returns to the revision once m_notKept is empty, yet the message still needs the reason. I move the reason out with std::exchange, refresh the label and then tell the person. The window then already shows "Offer 12, revision 2" behind the message, and the reason is no longer pending while a message box runs its event loop. The message wording stays as it is. std::exchange comes from <utility>, so I include that header.

keptRevision() prints nothing, but it goes through keepBeforePaper() and so passes through the same state. The label is set and restored before the message appears, which makes it harmless, but leaving out the restore would leave "not saved" in the window after a refused order. During an export, the label does read "not saved" while the file dialog is open. I consider that correct, since it describes what is about to be written.

The alternative is to stop printing altogether when the offer cannot be kept. That would contradict the existing message for a printed but unkept offer, and it would take paper away from a counter whose file is read-only. Adding a flag or a helper method to the class is not needed either, because m_notKept already holds the state.

A test should load a saved offer, change it, have a second save create a newer revision and answer false through setAskSaveOverNewer. The path given to the setAskPdfPath callback should then contain "not saved" and not the old number and revision pair, and labelText() read inside that callback should say the same. After exportPdf() returns, labelText() should name the opened revision again, both when a file was written and when the path was left empty. A second case should check that an export whose save succeeds still suggests the number and revision of the new save.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 namespace
 {
@@ -116,8 +118,13 @@
 
 QString OfferActions::labelText() const
 {
-    return m_current ? QStringLiteral("Offer %1, revision %2").arg(m_current->number).arg(m_current->revision)
-                     : QStringLiteral("New offer");
+    if (!m_current)
+        return QStringLiteral("New offer");
+    // On its way to paper or into a file without having been kept, the work is not the revision it
+    // started from and must not pass for it.
+    if (!m_notKept.isEmpty())
+        return QStringLiteral("Offer %1, not saved").arg(m_current->number);
+    return QStringLiteral("Offer %1, revision %2").arg(m_current->number).arg(m_current->revision);
 }
 
 void OfferActions::showCurrent()
@@ -353,8 +360,13 @@
 
 QString OfferActions::suggestedPdfPath() const
 {
-    QString name = m_current ? QStringLiteral("Offer %1-%2").arg(m_current->number).arg(m_current->revision)
-                             : QStringLiteral("Offer");
+    QString name = QStringLiteral("Offer");
+    if (m_current) {
+        // Work that could not be kept is not offered the file name of the revision it started from.
+        name += m_notKept.isEmpty()
+            ? QStringLiteral(" %1-%2").arg(m_current->number).arg(m_current->revision)
+            : QStringLiteral(" %1 not saved").arg(m_current->number);
+    }
     if (const QString who = m_model->offer().client.simplified(); !who.isEmpty())
         name += QLatin1Char(' ') + who;
     for (QChar &c : name) {
@@ -389,6 +401,8 @@
         m_notKept = QStringLiteral("You chose not to save it over the newer revision.");
         break;
     }
+    // The label goes out with the window's page: it names no revision until the person is told.
+    m_label->setText(labelText());
     return false;
 }
 
@@ -396,10 +410,12 @@
 {
     if (m_notKept.isEmpty())
         return;
+    // The window shows the opened revision again before the message is up.
+    const QString why = std::exchange(m_notKept, QString());
+    m_label->setText(labelText());
     m_tell((done ? QStringLiteral("The offer was printed, but it could not be kept:\n\n")
                  : QStringLiteral("The offer could not be kept:\n\n"))
-        + m_notKept);
-    m_notKept.clear();
+        + why);
 }
 
 std::optional<OfferKey> OfferActions::keptRevision()
@@ -408,8 +424,9 @@
         return std::nullopt;
     if (keepBeforePaper())
         return m_current;
-    m_tell(QStringLiteral("The offer could not be kept, so it cannot become an order:\n\n") + m_notKept);
-    m_notKept.clear();
+    const QString why = std::exchange(m_notKept, QString());
+    m_label->setText(labelText());
+    m_tell(QStringLiteral("The offer could not be kept, so it cannot become an order:\n\n") + why);
     return std::nullopt;
 }
 
@@ -484,9 +501,10 @@
         if (written.ok) {
             markGiven();
             if (!m_notKept.isEmpty()) {
+                const QString why = std::exchange(m_notKept, QString());
+                m_label->setText(labelText());
                 m_tell(QStringLiteral("The PDF file was written, but the offer could not be kept:\n\n")
-                    + m_notKept);
-                m_notKept.clear();
+                    + why);
             }
             return true;
         }
